Every `probe_url` call starts a thread of its own at once, and that thread stays blocked for up to two requests. A page that checks a long list of addresses together therefore starts as many threads and connections as the list has entries. Please let at most eight probes from one set of command rows run at the same time. Further calls should wait and start in the order they came as running probes finish, and each one should still get its own answer. The runtime's pool must stay free, and up to eight simultaneous probes should start immediately, as they do today.

The `probe_url` handler passes its work straight to `env.runtime.spawn_thread`, and the comment beside it gives the reason: the client blocks for up to two requests, so it must not occupy the runtime's pool. That reason still holds, but nothing limits how many such threads exist together. The number of probes in flight is simply the number of calls the page has made and not yet had answered. A probe mostly waits on a remote server, so a slow server keeps its thread and its connection for the whole wait.

Take a page that sends thirty calls together, all to slow servers. Under the present lines, thirty threads start and thirty clients connect at once. With a limit of eight, the first eight calls get a thread each and the other twenty-two wait in a queue. When one of the eight finishes, its thread takes the ninth call, and so on until the queue is empty. For a page that sends three calls, both versions start three threads immediately, so ordinary use does not change.

I put the limit in a small `ProbeQueue` class beside the rows rather than posting to the runtime's pool, because blocking that pool is exactly what the handler avoids. `KeyedSerializer`, which the window command uses, is not the right tool either: it runs one job at a time per key and puts no bound on the number of keys. Spreading probes over eight fixed keys would bound the threads, but a fast probe could then wait behind a slow one while another key had nothing to do. A single queue shared by all the threads avoids that.

The bookkeeping has one invariant: a probe waits only while `m_threads` equals `kProbesAtOnce`. `post` either starts a thread that already carries its first probe, or queues the probe because all eight threads are busy. `next` either hands over the oldest waiting probe or lowers the count, and it does both under the same mutex that `post` takes. A call therefore cannot slip into the queue just as the last thread decides to stop. Because the queue is first in, first out, waiting probes start in the order they were posted.

The failure path of `post` needs some care. If `spawn_thread` throws, the exception should reach the handler's caller as it does now, and the probe must not stay queued to answer the same call later. For that reason the count goes up only after `spawn_thread` returns, and a probe that gets its own thread never enters `m_waiting`. Holding the mutex across that call is safe, because the new thread needs the mutex only after its first probe has ended. A probe that fails still produces an answer through `guarded_reply`, so the thread goes on to the next one.

The queue is created once per call of `workspace_commands` and captured by the handler, so separately built sets of rows do not share a limit. Each thread holds a `shared_ptr` to the queue, so the queue outlives the rows if a probe is still running. The runtime is used only to start threads, which is why `post` takes it as an argument and does not store it. Waiting probes always have live threads that will reach them, so waiting for the runtime to become idle should still cover them, provided that `spawn_thread` keeps a hold while its function runs; that still has to be checked.

The cost is that a call behind eight slow probes waits longer for its answer. The probe's own limit is 15 seconds for both requests, and it probably counts from the moment `probe_url` begins, so waiting in the queue should not use it up. If all thirty calls in the example ran into that limit, the last ones would start after about 45 seconds. A test should use a local server that withholds its responses, send nine calls, and check that the ninth request arrives only after one of the first eight is released. It should also check that all nine calls are answered exactly once.

@@ -2,14 +2,67 @@
 // the windows that show such pages on their own.
 #include "workspace/commands.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/runtime.hpp"
 #include "workspace/external_window.hpp"
 #include "workspace/probe.hpp"
 
 namespace vantel {
+
+namespace {
+
+// How many probes run at once; further ones wait, and start in call order.
+constexpr std::size_t kProbesAtOnce = 8;
+
+// Runs probes on threads of their own. A thread that ends one probe takes the
+// next one waiting, and ends when there is none.
+class ProbeQueue : public std::enable_shared_from_this<ProbeQueue> {
+public:
+    void post(Runtime& runtime, std::function<void()> probe) {
+        std::lock_guard lock(m_mutex);
+        if (m_threads == kProbesAtOnce) {
+            m_waiting.push_back(std::move(probe));
+            return;
+        }
+        runtime.spawn_thread([self = shared_from_this(), probe = std::move(probe)]() mutable {
+            self->run(std::move(probe));
+        });
+        // Counted only once it has started: a failed start leaves no trace.
+        ++m_threads;
+    }
+
+private:
+    void run(std::function<void()> probe) {
+        while (probe) {
+            probe();
+            probe = next();
+        }
+    }
+
+    // The oldest waiting probe, or nothing, and then the thread no longer counts.
+    std::function<void()> next() {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            --m_threads;
+            return {};
+        }
+        auto probe = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return probe;
+    }
+
+    std::mutex m_mutex;
+    std::size_t m_threads = 0;
+    std::deque<std::function<void()>> m_waiting;
+};
+
+}  // namespace
 
 Seam workspace_seam() {
     // "ok" when the page may be framed, else why not; the address the
@@ -20,10 +73,11 @@
 
 CommandRows workspace_commands() {
     using K = ArgKind;
-    AsyncHandler probe = [](CommandEnv env, Args args, Answer answer) {
-        // The client blocks for up to two requests; it gets a thread of its own
-        // so the runtime's pool stays free.
-        env.runtime.spawn_thread([url = args.text("url"), answer = std::move(answer)] {
+    auto probes = std::make_shared<ProbeQueue>();
+    AsyncHandler probe = [probes](CommandEnv env, Args args, Answer answer) {
+        // The client blocks for up to two requests; it runs on one of the
+        // queue's threads so the runtime's pool stays free.
+        probes->post(env.runtime, [url = args.text("url"), answer = std::move(answer)] {
             answer(guarded_reply([&] { return probe_url(url); }));
         });
     };
